The end-to-end test of the settings window ticks the autostart box, pauses half a second and presses OK, then expects the autostart entry. It does not look for the entry between the tick and OK, so a program that writes it as soon as the box is clicked would pass. A click that misses the box only shows up later as a missing entry. Please have the test confirm that the box reacts to the click and that no entry exists before OK. Also add a case where the box is ticked and then unticked, OK is never pressed, and no entry appears.

The present test is one long body. It starts the client, walks through the menus, clicks the autostart box, sleeps for 500 milliseconds and clicks OK. After that it polls for the entry up to 100 times, 100 milliseconds apart, and asserts that the file exists. The entry's absence is checked early on, before the main menu is opened, and the file is not looked at again until OK has been clicked.

That leaves two different faults that the test handles badly. If the program wrote the entry on the click itself, the file would already be there when the polling loop starts, and the case would pass even though OK did nothing. If the click missed the box, OK would be pressed on unchanged settings, and the failure would appear about ten seconds later as a missing entry, with only the log to explain it.

Take a settings window whose left edge is at 400 and a separator line found at y 260. The box is clicked at (630, 291). Today the test sleeps after that click and goes on whatever the screen shows. With the new steps it compares the strip from y 280 to y 302, starting at x 530, with a picture taken just before the click. If nothing changes there within ten seconds, the case stops with a message that the autostart box did not react, and OK is never clicked.

A second case needs the same route to the settings window, and copying that route would double the most fragile part of the file. I therefore turn the alias `SettingsEndToEnd` into a real fixture derived from `ProgramOnX`, and let the existing steps become the body of `OpenBasicSettings`. Defining that function outside the class keeps those steps at their present indentation and order. It leaves behind the window's rectangle and the point where the box is clicked, which is all the cases need afterwards.

Those steps use `ASSERT_` macros, which only return from the function they stand in. Once they live in a helper, a failed assertion would no longer stop the test body, and the case would go on clicking at coordinates that were never set. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a menu that does not open still ends the case there.

For the box itself, the pointer is moved onto it before the comparison picture is taken. Otherwise a hover effect alone could count as a reaction. I compare the whole row across the page instead of a small square, because the click lands 100 pixels into the page and I should not have to guess where the tick mark is drawn. This shows that the row reacted, not which state the box is in. For the first case, the entry that appears after OK remains the proof that the box was really ticked.

In the first case, the absence of the entry is checked again after the row has changed and before OK is clicked. That ties the file to OK instead of to the click. It is only a snapshot, though: a write that starts slightly later could slip past it, so it does not fully cover the fault on its own. The later checks on the file's content and on the applied-settings log line stay as they are.

The second case covers that slower fault. It clicks the box twice, waits two seconds after each click, and expects no entry either time. A fixed wait is unavoidable here, because there is no event that announces that nothing was written. The two clicks must not merge into a double click. Between them lie the wait for the row to change, the two seconds and the pointer's settling time, so they are well apart. I considered pressing OK after unticking, but what the program writes for settings that end up unchanged still has to be checked, so I leave that out.

The client is currently ended by the last statement of the test, which a failed assertion skips. With two cases it makes more sense to end it in `TearDown`, through a pointer to the child. I know that the sandbox keeps its children in a `std::deque` and only appends to it, so that pointer stays valid. The sandbox's destructor would also kill the child, but it runs after the fixture's access double has gone, so ending the client in `TearDown` avoids a short period in which it runs without its server. If no client was started, for instance because the case was skipped, the pointer is null and nothing happens.

The price is a second full start and login of the program, which is the slow part of such a run. I accept that, because a fresh sandbox makes the missing entry meaningful: no earlier OK can have written or removed it. The picture of the window is taken while the window is being opened, so both cases save it under the same name. In both it shows the page before the box is touched, so it should not matter which case writes it last.

@@ -2,7 +2,8 @@
 // main menu's "设 置" → "系统设置" opens it on the basic settings, "开机自动运行Velmor" is
 // ticked and OK pressed; the main window hears router message 312 and writes the XDG autostart
 // entry into the sandbox's configuration folder. A picture of the window is kept beside the
-// build (velmor-settings.png).
+// build (velmor-settings.png). In a second case the box is clicked but OK is not, and no
+// entry may appear.
 #include "program_screen.h"
 
 #include <QPixmap>
@@ -15,12 +16,30 @@
 
 const char kLoggedIn[] = "登录成功，主界面切换到登录后的布局。";
 
-using SettingsEndToEnd = ProgramOnX;
+// The way to the settings window and its autostart box, which the cases share.
+class SettingsEndToEnd : public ProgramOnX {
+protected:
+    void TearDown() override
+    {
+        if (m_client)
+            m_client->End();
+    }
+    // Logs in and opens the basic settings; sets m_settings and m_autostart.
+    void OpenBasicSettings();
+    // Clicks the autostart box and waits until its row looks different.
+    void ClickAutostart();
+    fs::path Entry() const { return Box() / "config" / "autostart" / "velmor.desktop"; }
 
-TEST_F(SettingsEndToEnd, SystemSettingsAutostartAndOkWriteTheAutostartEntry)
+    Child* m_client = nullptr;
+    QRect m_settings; // the settings window on the screen
+    QPoint m_autostart; // where the autostart box is clicked
+};
+
+void SettingsEndToEnd::OpenBasicSettings()
 {
     Prepare();
     Child& velmor = Start("velmor");
+    m_client = &velmor;
     ASSERT_TRUE(WaitForLog(kLoggedIn, 1, 120000)) << ReadAll(velmor.out.string() + ".err");
     ASSERT_TRUE(WaitForLog("主界面：张伟", 1, 30000)) << Log();
     // The main window's tip on the account's organisations goes with a click; one in the
@@ -31,8 +50,7 @@
     ASSERT_FALSE(withTip.isEmpty());
     ClickAt(withTip.center().x(), withTip.center().y());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const fs::path entry = Box() / "config" / "autostart" / "velmor.desktop";
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(Entry()));
 
     // The main menu above its button at the bottom left of the main window.
     MoveTo(0, 0);
@@ -76,10 +94,29 @@
         if ((opened.pixel(column, y) & 0xFFFFFF) != 0xFFFFFF)
             line = y;
     ASSERT_GT(line, 0) << "no separator line on the basic settings page";
-    ClickAt(settings.left() + 130 + 100, line + 31);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    m_settings = settings;
+    m_autostart = QPoint(settings.left() + 130 + 100, line + 31);
+}
+
+void SettingsEndToEnd::ClickAutostart()
+{
+    // The pointer is on the box before the picture, so that hovering is not taken for a tick.
+    MoveTo(m_autostart.x(), m_autostart.y());
+    const QImage before = Screen();
+    const QRect row(QPoint(m_settings.left() + 130, m_autostart.y() - 11),
+                    QPoint(m_settings.right(), m_autostart.y() + 11));
+    ClickAt(m_autostart.x(), m_autostart.y());
+    ASSERT_FALSE(WaitForChange(before, row, 10000).isEmpty()) << "the autostart box did not react to the click";
+}
+
+TEST_F(SettingsEndToEnd, SystemSettingsAutostartAndOkWriteTheAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBasicSettings());
+    ASSERT_NO_FATAL_FAILURE(ClickAutostart());
+    const fs::path entry = Entry();
+    EXPECT_FALSE(fs::exists(entry)) << "the entry was written before OK";
     // OK, the first of the three buttons at the bottom right.
-    ClickAt(settings.right() - 195, settings.bottom() - 18);
+    ClickAt(m_settings.right() - 195, m_settings.bottom() - 18);
 
     for (int i = 0; i < 100 && !fs::exists(entry); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,7 +125,18 @@
     EXPECT_NE(desktop.find("[Desktop Entry]"), std::string::npos);
     EXPECT_NE(desktop.find("velmor"), std::string::npos);
     EXPECT_TRUE(WaitForLog("设置已应用：0x4", 1, 10000)) << Log();
-    velmor.End();
+}
+
+TEST_F(SettingsEndToEnd, AutostartWithoutOkWritesNoAutostartEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBasicSettings());
+    for (const char* step : {"ticked", "unticked again"}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ClickAutostart());
+        // Nothing announces that no entry comes; a wrong one gets time to appear.
+        SleepMs(2000);
+        EXPECT_FALSE(fs::exists(Entry())) << Log();
+    }
 }
 
 } // namespace
